The golden-frame helpers treat an image as loose parts. Pixels are reached through hand-written byte offsets, the mismatch position is recovered from a flat index by division and remainder, the mismatch counter is incremented inside a condition, and the PNG reader fills an out parameter and returns a bool. This makes the comparison hard to check by eye, although every golden frame rests on it. Please make this code read in terms of images and pixel coordinates. Tolerance, ignored alpha, stored frames, regeneration, the golden_actual output and the reported position must stay as they are.

The comparison in expectGolden is the core of this test, and it is also the hardest part to read. It walks drawn.rgba with a byte index that advances by four, collects a flag called off across three channels, and counts mismatches with differing++ inside the condition that also decides whether to record a position. The code is correct as far as I can tell, but a reader has to work through several small tricks to be convinced of that.

The cause is that Image is only a width, a height and a vector of bytes. Nothing on it says where a pixel lives, so each user works that out again. The box filter computes (y * out.width + x) * 4 + c for its destination, while the comparison goes the other way and turns i / 4 back into a column and a row with a remainder and a division by drawn.width. The same layout rule is therefore written once forwards and once backwards.

The contrast is plainest in the box filter itself. Its source side reads frame.at(x * Scale + dx, y * Scale + dy)[c], because CapturedFrame offers an at function that returns a pointer to a pixel's bytes. Its destination side spells out the arithmetic. Giving Image an at with the same shape lets both sides of the filter speak the same language, and it follows a convention the test support code already has.

I need two overloads of at. The filter writes through it, so one returns a mutable pointer. The comparison takes both images by const reference, so the other returns a pointer to const. Image stays an aggregate, because member functions do not affect that, and the filter probably depends on it when it builds its result from a braced list. The widening of y to size_t before the multiplication stays as it is in the present offset.

For the comparison, I want a function that takes the two images and returns the pixels that differ, in row order. The count is then the size of that list and the reported position is its first element. This removes the -1 starting values of firstX and firstY, the post-increment inside the condition, and the conversion from flat index to coordinates. The channel test becomes a small predicate of its own that returns as soon as one channel is out of tolerance.

I considered returning a small record with a count and a first position instead. It would use less memory, but it needs either sentinel coordinates or an optional position, and it keeps the special handling of the first mismatch inside the loop. The list holds at most one entry of two ints for each pixel of a reduced frame, which is negligible in a test, and it stays empty when the frames match.

Order matters for the message. The present loop goes through the bytes from the start, so the first mismatch is the one in the topmost row, and the leftmost within that row. Nested loops with y outside and x inside visit the pixels in that same order. The front of the list is therefore the same pixel that firstX and firstY name today.

As an example, take a reduced image 320 pixels wide whose only wrong pixel is at column 3, row 2. Today the loop reaches it at i = 2572, i / 4 is 643, the remainder by 320 is 3 and the quotient is 2. Multiplied by Scale, which is 4 in this file, the message says (12, 8). With the new code the loops arrive at x = 3 and y = 2 directly, the list holds that one pixel, and the message again says (12, 8).

The tolerance boundary has to survive exactly. The check is strictly greater than Tolerance, which is 6. A drawn red value of 100 against a stored 106 has a difference of 6 and passes, while 100 against 107 has a difference of 7 and fails. The predicate keeps the same strict comparison and the same three channels. A difference in the fourth byte, alpha, remains ignored, and I want a comment to say so, because the bound of 3 alone does not explain itself.

The reader has a similar awkwardness. readPng returns a bool and fills an Image that the caller must declare beforehand. If png_image_finish_read fails, that Image has already been given its width, height and a resized buffer, even though the function reports failure. Returning std::optional<Image> ties the two facts together: either there is a complete image or there is none. The call to png_image_free on that failure path must stay.

At the call site, the assertion then checks has_value() and the following lines use the value. A failed ASSERT_TRUE returns from expectGolden, so the later dereferences are only reached when an image was read. The size assertions also have to stay ahead of the comparison: the new function indexes both images by the drawn one's coordinates, so it relies on equal dimensions just as the present loop relies on equal buffers.

Writing an image is the last place where the parts travel separately. Both the regeneration branch and the mismatch branch pass a path, width, height and data pointer to testmode::writePng. A helper that takes a path and an Image makes both calls short and removes the chance of mixing fields from two images. It returns the bool from writePng, so the regeneration branch can still assert on it, and the mismatch branch goes on ignoring it as it does now.

One detail needs care in the final expectation. Calling front() on an empty vector is undefined, and the message names the first pixel. Google Test evaluates the streamed operands only when the expectation fails, which here means the list has at least one element, so the expression is safe. I keep EXPECT_EQ against zero so that a failure still prints how many pixels differ. Only the expression text that the framework prints changes, from differing to differing.size(), and similarly for the missing-file assertion.

No stored frame should need regenerating, because the filter's sum, rounding and destination byte are all unchanged. The existing round through its scripted frames is the right test for this: it exercises the filter, the reader and the comparison together. The mismatch path runs only when a frame is wrong, so there I rely on the argument above about visiting order and the strict bound. The optional needs its standard header, and nothing outside this test has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,11 @@
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba;  // row after row
+
+    // The four bytes of one pixel, as CapturedFrame::at gives them.
+    uint8_t* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 Image reduced(const testmode::CapturedFrame& frame)
@@ -38,26 +43,54 @@
                 int sum = 0;
                 for (int dy = 0; dy < Scale; ++dy)
                     for (int dx = 0; dx < Scale; ++dx) sum += frame.at(x * Scale + dx, y * Scale + dy)[c];
-                out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<uint8_t>((sum + Scale * Scale / 2) / (Scale * Scale));
+                out.at(x, y)[c] = static_cast<uint8_t>((sum + Scale * Scale / 2) / (Scale * Scale));
             }
     return out;
 }
 
-bool readPng(const std::string& path, Image& image)
+// The image stored at `path`; none when it cannot be read.
+std::optional<Image> readPng(const std::string& path)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
     png.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
+    Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return image;
+}
+
+bool writeImage(const std::string& path, const Image& image)
+{
+    return testmode::writePng(path.c_str(), image.width, image.height, image.rgba.data());
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Whether a colour channel is off by more than the tolerance; alpha is not
+// compared.
+bool coloursDiffer(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > Tolerance) return true;
+    return false;
+}
+
+// The differing pixels of two images of the same size, row after row.
+std::vector<Pixel> differingPixels(const Image& drawn, const Image& golden)
+{
+    std::vector<Pixel> differing;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (coloursDiffer(drawn.at(x, y), golden.at(x, y))) differing.push_back({x, y});
+    return differing;
 }
 
 class GoldenFrames : public GameTest {
@@ -68,29 +101,21 @@
         ASSERT_GT(drawn.width, 0) << "no frame captured";
         const std::string stored = std::string(GOLDEN_DIR) + "/" + name + ".png";
         if (std::getenv("VANTOREL_REGENERATE_GOLDEN")) {
-            ASSERT_TRUE(testmode::writePng(stored.c_str(), drawn.width, drawn.height, drawn.rgba.data()));
+            ASSERT_TRUE(writeImage(stored, drawn));
             return;
         }
-        Image golden;
-        ASSERT_TRUE(readPng(stored, golden)) << stored << " is missing; see this file's header to regenerate";
-        ASSERT_EQ(golden.width, drawn.width);
-        ASSERT_EQ(golden.height, drawn.height);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
-            bool off = false;
-            for (int c = 0; c < 3; ++c) off = off || std::abs(drawn.rgba[i + c] - golden.rgba[i + c]) > Tolerance;
-            if (off && differing++ == 0) {
-                firstX = static_cast<int>(i / 4) % drawn.width;
-                firstY = static_cast<int>(i / 4) / drawn.width;
-            }
+        const std::optional<Image> golden = readPng(stored);
+        ASSERT_TRUE(golden.has_value()) << stored << " is missing; see this file's header to regenerate";
+        ASSERT_EQ(golden->width, drawn.width);
+        ASSERT_EQ(golden->height, drawn.height);
+        const std::vector<Pixel> differing = differingPixels(drawn, *golden);
+        if (!differing.empty()) {
+            std::filesystem::create_directories("golden_actual");
+            writeImage("golden_actual/" + name + ".png", drawn);
         }
-        if (differing) {
-            std::filesystem::create_directories("golden_actual");
-            testmode::writePng(("golden_actual/" + name + ".png").c_str(), drawn.width, drawn.height,
-                               drawn.rgba.data());
-        }
-        EXPECT_EQ(differing, 0) << name << ": first differing pixel at (" << firstX * Scale << ", " << firstY * Scale
-                                << ") in frame pixels";
+        // The message is built only on a failure, when there is a first pixel.
+        EXPECT_EQ(differing.size(), 0u) << name << ": first differing pixel at (" << differing.front().x * Scale
+                                        << ", " << differing.front().y * Scale << ") in frame pixels";
     }
 
     // Ticks until the field's next phase is `phase`, then draws that tick.
